The device fragment shader has no counterpart to Direct3D 7's alpha test. Each fragment that reaches the end of the shader is written, however transparent, so cut-out textures still leave depth behind where they are see-through. The shader should be able to reject fragments by comparing their final alpha with an 8-bit reference, using any of Direct3D's eight comparisons. Draws that do not ask for the test must look as they do today.

The fragment stage works out a colour and an alpha from the two texture stages and then ends in an unconditional `fragColour = vec4(colour, alpha)`. In Direct3D 7 an optional alpha test sits between those two steps and drops a fragment before it touches colour or depth. Blending cannot replace it: a fully transparent fragment can leave the colour unchanged and still write depth when depth writes are on, so geometry drawn later behind the hole disappears.

Fixed-function GL had `glAlphaFunc`, but the 3.3 core profile and OpenGL ES 3.0 do not, so the test has to be a `discard` in the shader. A compile-time variant would avoid the branch, but the header describes one fragment stage shared by the vertex-format variants, and a second axis of programs would disturb that. Uniforms fit better beside `uColourOp1` and `uTextureFactor`. The cost is that a shader containing `discard` may limit early depth writes on some hardware, even for draws that leave the test off. I accept that in exchange for keeping one fragment stage.

I use Direct3D's own D3DCMPFUNC numbers for `uAlphaFunc`, from 1 for never to 8 for always, so no second table of codes is needed. Zero is not a D3DCMPFUNC value, which makes it a natural "off". It is also what GL gives an integer uniform after linking, so a program whose caller never sets `uAlphaFunc` keeps its present output. The renderer probably still has to pass its alpha-test state on before a scene benefits; `glUniform1i`, which is already among the functions loaded on Windows, is enough for both uniforms.

The comparison itself needs care. Direct3D's reference is an integer from 0 to 255, while `alpha` is a float, and a direct float comparison would make equal and not-equal depend on rounding. I therefore clamp alpha, scale it by 255, round to the nearest integer and compare integers. With greater and a reference of 128, an alpha of 0.2 becomes 51: today that fragment is written with alpha 0.2, and with the test it is discarded. An alpha of 128/255 becomes 128, so it fails greater but passes greater-or-equal and equal. The clamp matters because interpolation can step slightly outside the 0 to 1 range at multisampled edges.

The test belongs after the stage 1 block, because it must see the final alpha and because the texture lookups are then finished before any `discard`. A rendering test should pin three things: with `uAlphaFunc` at 0, a transparent fragment still writes depth; each of the eight comparisons gives the right answer just below, at and just above the reference; and a rejected fragment leaves both colour and depth untouched.

@@ -130,6 +130,10 @@
 // 1 = texture x diffuse, 2 = texture; alpha op 0 = diffuse, 1 = texture,
 // 2 = texture x diffuse. Stage 1: 0 = off, 1 = lerp(current, texture,
 // texture-factor alpha), 2 = texture x current.
+// Alpha test: core OpenGL and OpenGL ES 3.0 have no fixed-function one, so
+// the shader discards what fails it. uAlphaFunc takes Direct3D's D3DCMPFUNC
+// values; 0, which is none of them and what an unset uniform holds, turns
+// the test off.
 const char* const kDeviceFragmentShader = R"(
 in vec4 vColour;
 in vec2 vUvStage0;
@@ -140,7 +144,23 @@
 uniform int uAlphaOp0;
 uniform int uColourOp1;
 uniform vec4 uTextureFactor;
+uniform int uAlphaFunc;  // 0 = no test, else D3DCMPFUNC (1 to 8)
+uniform int uAlphaRef;   // reference alpha, 0 to 255
 out vec4 fragColour;
+
+// Compares 8-bit integers, as the reference is one: equal and not equal
+// then do not depend on how the alpha was rounded on its way here.
+bool passesAlphaTest(float alpha) {
+    int a = int(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+    if (uAlphaFunc == 1) return false;           // never
+    if (uAlphaFunc == 2) return a < uAlphaRef;   // less
+    if (uAlphaFunc == 3) return a == uAlphaRef;  // equal
+    if (uAlphaFunc == 4) return a <= uAlphaRef;  // less or equal
+    if (uAlphaFunc == 5) return a > uAlphaRef;   // greater
+    if (uAlphaFunc == 6) return a != uAlphaRef;  // not equal
+    if (uAlphaFunc == 7) return a >= uAlphaRef;  // greater or equal
+    return true;                                 // always (8), or no test
+}
 
 void main() {
     vec4 t0 = (uColourOp0 != 0 || uAlphaOp0 != 0) ? texture(uTexture0, vUvStage0) : vec4(1.0);
@@ -150,6 +170,8 @@
         vec3 t1 = texture(uTexture1, vUvStage1).rgb;
         colour = uColourOp1 == 1 ? mix(colour, t1, uTextureFactor.a) : t1 * colour;
     }
+    // Last, so that it sees the final alpha and no texture lookup follows it.
+    if (!passesAlphaTest(alpha)) discard;
     fragColour = vec4(colour, alpha);
 }
 )";
